The idle loop treats a failed Key_Opt0 read as a dead keys-and-lamps driver, but it does not judge START the same way. If START stops being readable while the operator holds it, the station takes that as the key being let go and runs the test program on the product. If START fails while idle and Key_Opt0 still reads, the station idles on and can never start a run. A failed START read should start no run and should stop the station with a console message and status -1, unless Key_Opt0 is switched on.

`drvKeyGet` returns a negative value when a key cannot be read. `Station_Main` already respects that for Key_Opt0: its comment says a failed read is a dead keys-and-lamps driver and must not pass for the operator's way out, and a negative `opt0` ends the station with status -1. START gets no such care. Both places that read it compare the value with 1, so -1 falls into the same case as 0.

The more serious place is the top of `run_test`. It spins while START reads 1 and goes on as soon as it reads anything else. Suppose the idle loop reads 1, the release wait reads 1 once more, and then the driver dies and returns -1. Under the present lines the wait ends, `g_run_count` goes from 0 to 1 and `TestProgram` runs, although nobody has been seen letting go of the key. Only after that run does the Key_Opt0 read return -1 and stop the station. The product has been driven by a station whose keys, and probably lamps, no longer work.

The second place is the idle loop. If START reads -1 on every pass while Key_Opt0 still reads 0, `drvKeyGet(kKeyStart) == 1` is false each time and neither Key_Opt0 condition ends the loop. The station goes on waiting in steps of `kIdleWaitUnits`, but no press can ever start a run and nothing on the console says why.

I want the release wait to hand back the last value it read, so that its caller can tell a release from a failure. I move it out of `run_test` into a small helper, and the idle loop calls `run_test` only when the helper's result is not negative. The alternative is to leave the wait in `run_test` and return early on failure, but then `run_test` needs a result just to tell the loop that the key is dead. With the wait outside, `run_test` only ever runs a test, and the key decisions sit together in `Station_Main`. The helper makes the same sequence of reads as the present loop, so an ordinary press and release behaves as before.

The loop then has two reasons to stop: `opt0` is no longer 0, or `start` is negative. I put both into the condition of a single `while`, which replaces the `if` around an endless `for` and its two `break` statements. When Key_Opt0 is already on or unreadable at the first read, the body is still skipped, because `opt0` is not 0.

The order of the checks matters when both keys have something to say. After a failed START read the loop still reads Key_Opt0 before it ends. If that is switched on, the operator has asked to leave, so the OP0 text appears and the status stays 0. If it is negative too, the existing Key_Opt0 message is printed, which keeps the console text for a driver that dies completely. The new START message appears only when Key_Opt0 reads 0. For the first example, the new lines leave the run count at 0, print the Key_Opt0 message and return -1. For the second, the loop ends after its first pass, prints the START message and returns -1.

A single failed START read is now enough to stop the station. That is strict, but a single failed Key_Opt0 read already does the same, and I see no reason to trust one key more than the other. The shutdown path does not change: `End_Of_Test` and `drvAllDeinit` still run before the status is returned. The comment on `g_run_count` needs rewording, because a press whose release cannot be read no longer counts.

Tests should pin down four cases on the simulated board: START failing while held, with the run count still 0 and status -1; START failing in idle with Key_Opt0 at 0, with the new message and status -1; START failing with Key_Opt0 on, with status 0; and a normal press and release, which still gives exactly one run. Whether the simulated board can fail one key on its own still has to be checked.

@@ -1,6 +1,6 @@
 // Start-up and the main loop: bring the station up with the current project's pictures in
 // picture memory, then idle in Wait (serving host and terminal commands) and run the test
-// program once per START press, until Key_Opt0 is switched on.
+// program once per START press, until Key_Opt0 is switched on or a key cannot be read.
 #include "core/station_main.h"
 
 #include <cinttypes>
@@ -25,7 +25,8 @@
 constexpr int kReadySends = 20;
 constexpr uint32_t kReadyWaitUnits = 10;
 
-// Runs since the program started: +1 per START press, never reset while it runs.
+// Runs since the program started: +1 per run that a START press starts, never reset while
+// the program runs. A press whose release cannot be read starts none.
 int32_t g_run_count = 0;
 // The project whose pictures were loaded at start.
 char g_project[kProjectNameSize];
@@ -45,10 +46,16 @@
     }
 }
 
+// START must be let go before a run; holding it does not repeat runs. Returns the last
+// value read: negative when the key failed while it was held, which is no release.
+int wait_start_release() {
+    int start = drvKeyGet(kKeyStart);
+    while (start == 1) start = drvKeyGet(kKeyStart);
+    return start;
+}
+
+// One run of the test program, after START was let go.
 void run_test() {
-    // START must be let go first; holding it does not repeat runs.
-    while (drvKeyGet(kKeyStart) == 1) {
-    }
     drvLCDClear();
     std::printf("Start Testprogram:\n");
     g_run_count = next_run_count(g_run_count);
@@ -98,23 +105,26 @@
     Install_Command_Service(&Command_Executors);
     if (!start_up()) return -1;
     // Key_Opt0 switched on is the operator's way out; a key read that fails is a dead
-    // keys-and-lamps driver and must not pass for it.
+    // keys-and-lamps driver and must pass neither for it nor for START being let go.
     int opt0 = drvKeyGet(kKeyOpt0);
-    if (opt0 == 0) {
-        for (;;) {
-            Wait(kIdleWaitUnits);
-            if (drvKeyGet(kKeyStart) == 1) run_test();
-            opt0 = drvKeyGet(kKeyOpt0);
-            if (opt0 > 0) {
-                std::printf("OP0_Pressed and return to Main Menu! \n");
-                break;
-            }
-            if (opt0 < 0) break;
+    int start = 0;
+    while (opt0 == 0 && start >= 0) {
+        Wait(kIdleWaitUnits);
+        start = drvKeyGet(kKeyStart);
+        if (start == 1) {
+            start = wait_start_release();
+            if (start >= 0) run_test();
         }
+        // Read after a failed START too: the operator's way out still counts then.
+        opt0 = drvKeyGet(kKeyOpt0);
+        if (opt0 > 0) std::printf("OP0_Pressed and return to Main Menu! \n");
     }
     int status = 0;
     if (opt0 < 0) {
         std::printf("Key_Opt0 cannot be read: the station stops!\n");
+        status = -1;
+    } else if (opt0 == 0 && start < 0) {
+        std::printf("START cannot be read: the station stops!\n");
         status = -1;
     }
     End_Of_Test();
